Rebuilding a shape in MeshBuilder does work that it then throws away. The sampled outline starts with room for one point per corner, so curved sides make it regrow while it fills. The finished points and the triangle list are copied into the mesh although nothing else uses them afterwards. On an object without a MeshFilter, a complete mesh with normals and bounds is assembled and dropped. Please rework the build so that this waste is gone. Sampled points, meshes, collider paths, area and log messages must stay exactly as they are.

BuildMesh runs for every shape when it awakes, and again after each editing operation that rebuilds. A benchmark also calls it in a loop, so its cost is something the program already cares about. Reading it from top to bottom, I find three places where it does work whose result is discarded, and all three can go without touching what the build produces.

The first is in SampleOutline. It calls points.reserve(n), where n is the number of corners. That is exact when every stretch is straight, because a straight stretch pushes only c.position. A curved stretch pushes count points, and count comes from StretchSampleCount, which can return as much as kMaxSamplesPerStretch. As soon as one stretch has more than one sample, the reservation is too small and the vector has to regrow.

Take four Bezier corners and suppose StretchSampleCount returns 12 for each stretch. The outline has 48 points, but the present code reserves 4. With a standard library that doubles its capacity, the vector grows to 8, 16, 32 and then 64, which means four reallocations and 4 + 8 + 16 + 32 = 60 points carried over, more than the outline itself holds. If the counts are known first, the vector is reserved once for 48 and nothing is carried over.

The second place is the mesh assembly. mesh->vertices = points copies the whole vector, yet points is not read again after that. mesh->triangles = tri.triangles copies too, and tri is const, so it could not be moved from even if someone tried. The copy into mesh->uv is different: outline is still needed for SignedArea and for the collider's SetPath, so that copy has a purpose and I keep it.

The third place is the order of the last steps. The mesh is allocated, filled, and given normals and bounds before GetComponent is asked for a MeshFilter. When there is none, the code logs a warning and the finished mesh dies with its shared_ptr. Looking for the filter first costs nothing and avoids all of that.

For the sampling, I want the counts before the points. I could run the loop twice and call StretchSampleCount in both passes, but then the lengths of each curved stretch are computed twice, and the rule for what counts as curved stands in two places that must agree. Instead I describe each side of the outline once, in a small Stretch record that holds its two corners, whether it is curved, and how many samples it adds. PlanStretches fills the list, SampleOutline sums the samples and reserves, and AppendStretch writes the points. The price is one small allocation with an entry per corner. For an outline with only straight sides, where reserve(n) was already exact, that is a slight extra cost, and I accept it for the sake of a single rule.

The curved flag has to stay separate from the sample count. A curved stretch can have a count of 1, and then its only point still goes through GetPointBezier at t = 0, whereas a straight stretch takes the position directly. The two are not the same when a control point is NaN. Blending the position with a NaN control point gives NaN even at weight 0, and that is how a bad control point reaches the finite check. If I treated every count of 1 as straight, such a corner would pass unnoticed, so AppendStretch branches on curved and never on samples.

The values of t stay the same as well: static_cast<float>(k) divided by static_cast<float>(count), with k below count. With a count of 4 this gives 0, 0.25, 0.5 and 0.75 both before and after, and the far corner is still left to the next stretch. The last corner still wraps round to the first. An empty span gives an empty plan, a total of 0 and an empty result. The tests call SampleOutline directly with different smoothFactor values, so I do not want to change any arithmetic here, and I keep GetPointBezier as the only evaluator.

I also considered computing polynomial coefficients once per stretch in place of the repeated blending. It would probably be cheaper per sample, but it would round differently in the last bits, and the same points end up in both the mesh and the collider path. That trade does not belong in work that promises identical output.

In BuildMesh, the loop over points exists only to find the first bad one and then clear the vector. It clears the container it is iterating over and then leaves through break, though the emptied vector would end the loop anyway. std::all_of with Finite says the same thing as a plain condition, and the error text, the clear and the rest of the build stay as they are. An outline with one NaN point is therefore still emptied, and an older mesh or collider path is still replaced by an empty one.

The mesh assembly moves into MakeMesh, which takes its three arrays by value. The caller then decides what is moved and what is copied: points and tri.triangles are moved, outline is copied. This requires tri to lose its const. The warning about an outline with no area reads points.empty() and tri.triangles.empty(), so the moves must come after it, and they do. Nothing below them reads either vector, and I note that in a comment, because a later reader could easily reach for points there.

I do not refill the mesh that the filter already holds, although that would also save the allocation. Copies of an object share the same mesh through the shared_ptr, so rewriting it in place would change the copies too. Each build with a filter goes on creating a new Mesh. Without a filter, the warning is still logged at the same point, after any warning about the outline, and the area and the collider path are still set, because that code follows the branch and does not depend on the mesh.

A test should pin down equality more than speed. For an outline that mixes straight and curved stretches, SampleOutline should give each straight corner's exact position and each curved stretch's GetPointBezier values in order. A corner with a NaN control point and a smoothFactor of 0 should still produce the error and an empty shape, since that is the case where a count of 1 and a straight side differ.

For the last step, an object with a MeshBuilder and a PolygonCollider2D but no MeshFilter should log the missing filter warning, set area and give the collider its path. With a filter, vertices and uv should have the same length and the triangles should match what Triangulate returns for that outline. A check that the capacity of the sampled vector equals its size would hold on the common libraries, but reserve is allowed to allocate more, so I would not make the suite depend on it.

@@ -1,14 +1,18 @@
 /*
  * Turns a closed outline of corners into a filled mesh and a matching collider path. BuildMesh
  * samples the corners into points, rejects non-finite ones, triangulates the rest in x and y, and
- * hands the results to the mesh filter and polygon collider on the same object. Awake builds once;
+ * hands the results to the mesh filter and polygon collider on the same object. Without a mesh
+ * filter it warns and assembles no mesh, but area and the collider are still set. Awake builds once;
  * ShiftMesh and ResetCurves edit Corners and rebuild. Code that changes Corners or smoothFactor
  * directly must call BuildMesh itself for the change to show.
  */
 #include "game/objects/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include <glm/common.hpp>
 #include <glm/vec2.hpp>
@@ -44,6 +48,61 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// One side of the outline, from a corner to the one after it. It refers to the corners it was
+// planned from, so it must not outlive them.
+struct Stretch {
+    const Corner& from;
+    const Corner& to;
+    bool curved;
+    // Points this side adds, always at least 1. The corner at its far end is the next side's own
+    // first point, so it is not counted here.
+    int samples;
+};
+
+// Settles how every side is sampled before any point is made, so the outline's size is known.
+std::vector<Stretch> PlanStretches(std::span<const Corner> corners, float smoothFactor) {
+    std::vector<Stretch> stretches;
+    const std::size_t n = corners.size();
+    stretches.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Corner& from = corners[i];
+        // The last corner wraps round to the first, which closes the outline.
+        const Corner& to = corners[i + 1 < n ? i + 1 : 0];
+        const bool curved = from.isBezier && to.isBezier;
+        const int samples = curved ? MeshBuilder::StretchSampleCount(from, to, smoothFactor) : 1;
+        stretches.push_back({from, to, curved, samples});
+    }
+    return stretches;
+}
+
+void AppendStretch(const Stretch& s, std::vector<glm::vec3>& points) {
+    // Asks for curved and not for a single sample: a curve of one sample still reads its control
+    // points, which lets BuildMesh notice one that is not finite.
+    if (!s.curved) {
+        points.push_back(s.from.position);
+        return;
+    }
+    // t stops short of 1: a count of 4 samples at 0, 0.25, 0.5 and 0.75.
+    for (int k = 0; k < s.samples; ++k)
+        points.push_back(MeshBuilder::GetPointBezier(s.from.position, s.to.position, s.from.controlPoint1,
+                                                     s.to.controlPoint0,
+                                                     static_cast<float>(k) / static_cast<float>(s.samples)));
+}
+
+// Vertices and texture coordinates share one order and length, so the triangle indices fit both.
+// Only the vertices keep z; the texture coordinates are plain local x and y, not scaled to 0..1.
+std::shared_ptr<engine::Mesh> MakeMesh(const std::string& name, std::vector<glm::vec3> vertices,
+                                       std::vector<int> triangles, std::vector<glm::vec2> uv) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->name = name;
+    mesh->vertices = std::move(vertices);
+    mesh->triangles = std::move(triangles);
+    mesh->uv = std::move(uv);
+    mesh->RecalculateNormals();
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
 }  // namespace
 
 void MeshBuilder::Awake() { BuildMesh(); }
@@ -80,62 +139,42 @@
 }
 
 std::vector<glm::vec3> MeshBuilder::SampleOutline(std::span<const Corner> corners, float smoothFactor) {
+    const std::vector<Stretch> stretches = PlanStretches(corners, smoothFactor);
+    std::size_t total = 0;
+    for (const Stretch& s : stretches) total += static_cast<std::size_t>(s.samples);
+
     std::vector<glm::vec3> points;
-    const std::size_t n = corners.size();
-    points.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Corner& c = corners[i];
-        // The last corner wraps round to the first, which closes the outline.
-        const Corner& next = corners[i + 1 < n ? i + 1 : 0];
-        if (!(c.isBezier && next.isBezier)) {
-            points.push_back(c.position);
-            continue;
-        }
-        // The stretch's end is the next corner's own first point, so it is not appended here.
-        const int count = StretchSampleCount(c, next, smoothFactor);
-        // t stops short of 1: a count of 4 samples at 0, 0.25, 0.5 and 0.75.
-        for (int k = 0; k < count; ++k)
-            points.push_back(GetPointBezier(c.position, next.position, c.controlPoint1, next.controlPoint0,
-                                            static_cast<float>(k) / static_cast<float>(count)));
-    }
+    points.reserve(total);
+    for (const Stretch& s : stretches) AppendStretch(s, points);
     return points;
 }
 
 void MeshBuilder::BuildMesh() {
     std::vector<glm::vec3> points = SampleOutline(Corners, smoothFactor);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (Finite(points[i])) continue;
+    if (!std::all_of(points.begin(), points.end(), Finite)) {
         engine::Log::Error("Error: The outline of " + gameObject().name +
                            " has a point that is not a finite number; the shape is left empty.");
         // One bad point empties the whole outline, and the build still runs on, so an older mesh
         // or collider path is replaced and not left behind.
         points.clear();
-        break;
     }
 
     std::vector<glm::vec2> outline;
     outline.reserve(points.size());
     for (const glm::vec3& p : points) outline.emplace_back(p.x, p.y);
 
-    const Tolvane::Utils::Triangulation tri = Tolvane::Utils::Triangulator::Triangulate(outline);
+    Tolvane::Utils::Triangulation tri = Tolvane::Utils::Triangulator::Triangulate(outline);
     if (!tri.simple)
         engine::Log::Warning("Warning: The outline of " + gameObject().name +
                              " crosses itself; its mesh cannot follow it exactly.");
     else if (!points.empty() && tri.triangles.empty())
         engine::Log::Warning("Warning: The outline of " + gameObject().name + " has no area; nothing is drawn.");
 
-    auto mesh = std::make_shared<engine::Mesh>();
-    mesh->name = gameObject().name;
-    // Vertices, texture coordinates and the triangulated outline share one order and length, so
-    // the triangle indices fit them all. Only the vertices keep z; the texture coordinates are
-    // plain local x and y, not scaled to 0..1.
-    mesh->vertices = points;
-    mesh->triangles = tri.triangles;
-    mesh->uv = outline;
-    mesh->RecalculateNormals();
-    mesh->RecalculateBounds();
+    // The points and triangles are moved into the mesh, so nothing below may read them. The outline
+    // is copied, because the area and the collider still need it. The mesh is always a new one:
+    // copies of this object may share the old one.
     if (auto* filter = GetComponent<engine::MeshFilter>())
-        filter->mesh = std::move(mesh);
+        filter->mesh = MakeMesh(gameObject().name, std::move(points), std::move(tri.triangles), outline);
     else
         engine::Log::Warning("Warning: " + gameObject().name + " has a MeshBuilder but no MeshFilter to draw it.");
 
